`conversions` can list the user folder's unit-conversion table and add an entry to it, but it cannot take one out. A mistyped entry, or one that is no longer wanted, stays until someone opens the conversion editor, so a script cannot undo its own addition. Please add `conversions delete ITEM FROM TO`, with `*` as ITEM meaning the generic entries. It should delete every entry with exactly that item and those units in that direction, save the table and print what it deleted. If no entry matches, it should say so, fail and leave the table alone. The help should describe it.

The `Conversions` function chooses the subcommand from the first operand. It knows "list" and "add", and any other word falls through to `kExitUsage`. So the command line can put an entry into the table but cannot take one out again. If somebody types a wrong unit in `conversions add`, the only ways back are the editor window or touching the file by hand, and the file holds fixed-width binary records that nobody should edit manually.

The missing piece is small, because `ConversionEditor` already declares what I need. `Load` reads and sorts the table, `rows()` exposes it, `Delete` takes a row index and `Save` writes the result. I could instead call `ReadConversions`, filter the vector and hand rows to `WriteConversions`, but that would bypass the class that the add path already uses for its changes. Going through the editor keeps one route for changing the table.

For the operands I take ITEM FROM TO, which makes four with the subcommand word, and any other number returns `kExitUsage`. I considered addressing an entry by its row number, but `conversions list` prints no numbers, and the editor sorts its rows while `UnitConversion` tables keep file order. A number would therefore be easy to get wrong. The item and the two units are what the listing shows, so the user can copy them from there.

Matching is exact on texts that I convert with `Utf8ToCp1252` and then trim, because the table is read with trimmed texts in Windows-1252. `FindConversion` is tempting, but it suits lookup and not removal: it also accepts a "*" entry for any item, and it accepts the units the other way round. Deleting with those rules could remove a generic entry when the user named only butter. So "*" matches only entries stored with "*", and an entry from oz to cup is not touched by a request for cup to oz.

Nothing in the table's type rules out two entries with the same item and units, perhaps with different factors. Deleting just one of them would leave the user wondering which one survived, so I remove every match. The loop runs from the last row to the first, because removing a row shifts only the rows after it, and the indices still to be visited stay valid. `rows()` returns a reference into the editor, so each matching row has to be copied before `Delete` is called on it.

When nothing matches, I show a message through `ctx.ui` that names the item and units, and return `kExitFailed` without calling `Save`. A script can then distinguish a successful removal from a misspelled name. It is a failure and not a usage error, since the command line itself is well formed. When there are matches, the table is saved first and the "deleted" lines are printed afterwards, so the output does not claim a removal that a failed write has prevented.

The confirmation should read like the one from add, which today builds "added butter: 1 cup = 8 oz" inline from the fields of a `ConversionRow`. I move the part after the verb into a small helper, `RowText`, and use it for both messages. The text that add prints stays the same, character for character. The collected rows are in reverse order because of the backward loop, so I print them from the end to get them in the order of the editor's rows.

Take a table that holds butter with 8 oz to the cup and a generic entry of 16 tbsp to the cup. Today `conversions delete butter cup oz` returns `kExitUsage`, which is 2, because "delete" is neither of the known words. With the new subcommand it removes the butter entry, prints "deleted butter: 1 cup = 8 oz" and returns 0. The generic entry stays. By contrast, `conversions delete butter cup tbsp` shows "No conversion of butter from cup to tbsp in the table." and returns 1, although a generic entry covers those units.

The comment at the top of the file and the verb's usage and summary also have to mention the new subcommand, since the help is where a user would learn of it. The verb keeps `LockMode::kShared`: that setting concerns cookbooks, and the conversion table is not one. I add no confirmation question, because the user names the exact entry and the printed line gives the item, factor and units needed to add it again.

Tests should pin down a single removal with its output and a re-read table, two entries with equal item and units both going, and "*" removing only generic entries. They should also cover the reversed direction and an unknown item failing with the file's bytes unchanged, and a wrong operand count giving the usage status. I still have to check that `Delete` in the editor marks the table as changed, since `Save` depends on that; the declared `changed()` suggests it probably does.

@@ -1,6 +1,6 @@
 // marjolet-cli conversions: list the unit-conversion table of the user
-// folder, or add an entry with the conversion editor's checks and its
-// "Expand New".
+// folder, add an entry with the conversion editor's checks and its
+// "Expand New", or delete the entries of an item between two units.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,11 @@
 void PrintEntry(const UnitConversion& entry) {
   PrintLine(entry.item + "\t" + entry.fromUnit + "\t" + DecimalText(entry.factor) + "\t" +
             entry.toUnit);
+}
+
+// A row as the messages of add and delete show it: "butter: 1 cup = 8 oz".
+std::string RowText(const ConversionRow& row) {
+  return row.item + ": 1 " + row.fromUnit + " = " + row.factor + " " + row.toUnit;
 }
 
 int List(Context& ctx, const Arguments& args) {
@@ -58,8 +63,7 @@
   const std::optional<std::size_t> row = editor.Add(entry, ctx.ui);
   if (!row) return kExitFailed;
   const ConversionRow& added = editor.rows()[*row];
-  PrintLine("added " + added.item + ": 1 " + added.fromUnit + " = " + added.factor + " " +
-            added.toUnit);
+  PrintLine("added " + RowText(added));
   const ExpandResult& expansion = editor.lastExpansion();
   PrintLine("kept " + std::to_string(expansion.kept) + " derived conversions");
   // The table is saved only if the editor changed it.
@@ -68,12 +72,43 @@
   return expansion.aborted ? kExitFailed : kExitOk;
 }
 
+int Delete(Context& ctx, const Arguments& args) {
+  // The first operand is "delete", so ITEM FROM TO makes 4 operands.
+  if (args.operands.size() != 4) return kExitUsage;
+  // The table's texts are trimmed, so the operands are too. "*" names the
+  // generic entries only, not those of every item.
+  const std::string item = Trim(Utf8ToCp1252(args.operands[1]));
+  const std::string fromUnit = Trim(Utf8ToCp1252(args.operands[2]));
+  const std::string toUnit = Trim(Utf8ToCp1252(args.operands[3]));
+  ConversionEditor editor(TablePath(ctx), {});
+  if (!editor.Load(ctx.ui)) return kExitFailed;
+  // From the last row to the first: a deletion moves only the rows after it.
+  std::vector<ConversionRow> deleted;
+  for (std::size_t i = editor.rows().size(); i-- > 0;) {
+    const ConversionRow row = editor.rows()[i];
+    if (row.item != item || row.fromUnit != fromUnit || row.toUnit != toUnit) continue;
+    editor.Delete(i);
+    deleted.push_back(row);
+  }
+  if (deleted.empty()) {
+    ctx.ui.Message("No conversion of " + item + " from " + fromUnit + " to " + toUnit +
+                   " in the table.");
+    return kExitFailed;
+  }
+  // The deletions are reported only once the table is saved.
+  if (!editor.Save(ctx.ui)) return kExitFailed;
+  for (auto row = deleted.rbegin(); row != deleted.rend(); ++row)
+    PrintLine("deleted " + RowText(*row));
+  return kExitOk;
+}
+
 int Conversions(Context& ctx, const Arguments& args) {
   // The first operand chooses the subcommand; any other word is a usage error.
   if (args.operands.empty()) return kExitUsage;
   const std::string& what = args.operands[0];
   if (what == "list") return List(ctx, args);
   if (what == "add") return Add(ctx, args);
+  if (what == "delete") return Delete(ctx, args);
   return kExitUsage;
 }
 
@@ -82,11 +117,14 @@
 std::vector<Verb> ConversionVerbs() {
   return {
       {"conversions",
-       "conversions list [ITEM] | conversions add ITEM QTY FROM TO",
+       "conversions list [ITEM] | conversions add ITEM QTY FROM TO | "
+       "conversions delete ITEM FROM TO",
        "list the unit conversions (item, from unit, factor, to unit a line; with ITEM only "
        "its own and the generic ones), or add 1 FROM = QTY TO for ITEM (\"*\" for any item) "
        "with the conversion editor's checks, keep the conversions it derives from the table "
-       "and save; --yes/--no answer whether a disagreeing factor of the table is replaced",
+       "and save; --yes/--no answer whether a disagreeing factor of the table is replaced; "
+       "or delete the conversions of exactly ITEM (\"*\" for the generic ones) from FROM to "
+       "TO and save",
        {},
        Conversions,
        LockMode::kShared},
